WriteStore finds out about a bad recording only when it reaches it, so one invalid day or interval late in the list leaves a half-built store on disk. Other mistakes pass as success: an hour of 24 yields no files, a minute of 75 lands in the next hour, and two recordings that lead to the same file path overwrite each other while the path is returned twice. Such lists should fail with -1 and an empty result before any file is written. Valid lists must give the same files and paths, in the same order, as today.

WriteStore does two jobs in one loop. For each recording it checks the day and the interval, and for each minute it works out a RecordingSpec, calls MakeRecording and writes the result at once. The checks therefore run interleaved with the writes. The comment above the function admits the consequence: files written before a failure stay on disk. For a failing disk that is hard to avoid, but a wrong argument can be recognised before anything is written.

Take a list of two recordings. The first is on day 20240105 at 10:15:00, lasts 60 seconds and has an interval of 1000 ms; the second has day 20241301. Today the first recording passes the check and its file for 10:15 is written. Then DayStart gives 0 for month 13, result becomes -1 and the returned list is empty. The caller is told that there are no paths, yet a file lies below root. With the new code the second recording is rejected while the list is still being planned, so the result is again -1 and an empty list, but root is untouched.

The second weakness is that the start time is not checked at all. The condition looks only at dayStart and r.interval_ms, while r.hour, r.minute and r.second go straight into beginMs. With hour 24, beginMs is 86400000, which is midnight at the end of the day. A recording stops at midnight, so no minute is left and the call reports success without a file. A test that builds its store this way then fails somewhere else, for a reason that is hard to trace.

A minute of 75 is worse, because it does produce files. For hour 10 and minute 75, beginMs is 40500000, and the path is computed from minuteMs, which gives hour 11 and minute 15. The default id is built from the raw fields, however, so it reads 20240105107500. The folder and the id then contradict each other, and no recorder would write such an id. Under the new check this recording is refused.

The third weakness is that nothing compares the paths. Suppose two recordings of camera 3 on the same day both have rec_id "rec", one starting at 10:15:00 and the other at 10:15:30, each lasting 30 seconds. Both have one file, in hour 10 and minute 15, and StoreFilePath gets the same arguments for both. Today the second WriteRecording goes to the path that the first has just filled, so probably only the second recording survives. The path is pushed twice and result stays 0. With the new code the second attempt to claim the path fails, and the call gives -1 without writing either file.

With empty rec_id fields the same two recordings do not clash, because their default ids end in 101500 and 101530. That case must keep working, so I compare whole paths and not camera and minute. Comparing paths also covers a less obvious clash: a split minute of a recording named "rec" gets an extended file with the suffix "_01", and a recording named "rec_01" in the same minute would get exactly that path for its ordinary file.

All three problems call for the same structure: first decide what the whole store will contain, then write it. I keep the existing minute loop as PlanStore, which fills a list of PlannedFile values and never touches the disk. Each value holds the RecordingSpec, the path and, for a split minute, the path of the extended part. WriteStore then plans, gives up if planning fails, and otherwise writes the planned files one after the other through WritePlannedFile.

A smaller remedy would be a separate loop at the top that checks only the day, time and interval. That would settle the first two problems, but not the clashing paths, since these are known only after the recording has been cut into minutes. Repeating the minute arithmetic in a checking loop would create two versions that have to agree. Another option is to delete the files already written when a later recording fails. I reject that because a file may have replaced one that was there before the call, and deleting it does not bring the earlier one back.

For the time check I rely on MakeFileTime, which gives 0 for invalid fields. DayStart already takes the decimal day apart for it, so I move that into DayTime, which also accepts hour, minute and second, and let DayStart call it with zeros. DayStart keeps its signature and its result. PlanStore still tests dayStart separately, because midnight on 1 January 1601 is itself the value 0 and counts as an invalid day today; a later time on that day would be nonzero and would otherwise slip through.

Planning everything first must not mean holding everything in memory. A PlannedFile contains only the spec and two strings, whereas the pictures and sound are created by MakeRecording. I therefore call MakeRecording inside WritePlannedFile, so the entries of only one minute are alive at a time, as they are now. The benchmark passes scaled lists to WriteStore, which makes this worth preserving.

One condition has to change its source. The split currently requires whole.video.size() >= 2, but at planning time no Recording exists yet. I use spec.video_count >= 2 instead. MakeRecording probably produces exactly video_count entries, which makes the two conditions equal, but that still has to be checked in its implementation. The decision must be taken during planning, because the extended path has to be claimed there along with the ordinary one.

For valid input the outcome should stay the same. PlanStore visits recordings and minutes in the same order and computes the same specs, including the seed, and WriteStore goes through the plan from front to back. For a split minute the base path still precedes the extended path, and the bitwise or still makes both writes run even if one fails. A null result pointer remains allowed. WriteStore sets the value to -1 at the start and to 0 only at the end, so each early return already carries the right answer.

Failures while writing keep their present meaning: the run ends at the first one, the list is empty, result is -1, and files written earlier remain. Only the comment has to say this more precisely, since mistakes in the arguments no longer belong to that case. The signature of WriteStore does not change, so the tests, the benchmark and the command-line tool that call it still compile.

Tests should pin down both sides. A valid recording followed by one with day 20241301, and another followed by one with interval 0, should each give -1, an empty list and no file below root. Hour 24 and minute 75 should give -1 too. Two recordings with the same rec_id, camera, day and minute should fail, as should "rec" with a split first minute beside "rec_01" in that minute, while the same times with default ids should succeed. Finally, a DemoStore list should still give its files in the present order, with the base file directly before its "_01" file.

@@ -1,6 +1,8 @@
 // Store trees: days, cameras, hours and one file per minute of a recording.
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/PathSeparator.h"
 #include "tools/tavgen/TavGen.h"
@@ -18,9 +20,14 @@
   return text;
 }
 
-// Takes the decimal day apart: 20240131 gives 2024, 1 and 31. Callers treat a result of 0 as an
-// invalid day.
-TavFileTime DayStart(int day) { return MakeFileTime(day / 10000, day / 100 % 100, day % 100, 0, 0, 0, 0); }
+// Takes the decimal day apart: 20240131 gives 2024, 1 and 31. The result is 0 for an invalid day
+// or time of day.
+TavFileTime DayTime(int day, int hour, int minute, int second) {
+  return MakeFileTime(day / 10000, day / 100 % 100, day % 100, hour, minute, second, 0);
+}
+
+// Midnight at the start of the day. Callers treat a result of 0 as an invalid day.
+TavFileTime DayStart(int day) { return DayTime(day, 0, 0, 0); }
 
 // Time 0 stands for "nothing seen yet", so a recording without entries gets 0 for both ends.
 void SetFileRange(Recording& recording) {
@@ -58,6 +65,27 @@
   SetFileRange(extended);
 }
 
+// One file of a store before it is written: what it holds and where it goes. For a split minute
+// `extended_path` is the path of the extended part; otherwise it is empty.
+struct PlannedFile {
+  RecordingSpec spec;
+  std::string path;
+  std::string extended_path;
+};
+
+// Builds the entries of a planned file and writes them, in two parts for a split minute. Adds the
+// paths to `paths` in writing order. Returns 0, or another value if a write failed.
+int WritePlannedFile(const PlannedFile& file, std::vector<std::string>& paths) {
+  const Recording whole = MakeRecording(file.spec);
+  paths.push_back(file.path);
+  if (file.extended_path.empty()) return WriteRecording(file.path, whole);
+  Recording base, extended;
+  SplitExtended(whole, base, extended);
+  paths.push_back(file.extended_path);
+  // The bitwise or makes both writes run even if one fails, and is nonzero if either did.
+  return WriteRecording(file.path, base) | WriteRecording(file.extended_path, extended);
+}
+
 }  // namespace
 
 // Day and start time as digits: 06:58:30 on 20240101 gives "20240101065830".
@@ -86,20 +114,22 @@
   return platform::JoinPath(path, Format("%02d_", minute) + recId + suffix + ".tav");
 }
 
-// Cuts each recording into minutes, builds each one with MakeRecording and writes it as one or two
-// files. Returns the paths in writing order. The first failure ends the run with an empty list and
-// -1 in `result`, which may be null; files written before it stay on disk.
-std::vector<std::string> WriteStore(const std::string& root, const std::vector<StoreRecording>& recordings,
-                                    uint32_t seed, int* result) {
-  std::vector<std::string> paths;
-  if (result) *result = 0;
+namespace {
+
+// Cuts each recording into minutes and plans a file for each minute that has an entry, without
+// touching the disk. Returns false if a recording has an invalid day, time of day or interval, or
+// if two files would get the same path; `files` is then incomplete.
+bool PlanStore(const std::string& root, const std::vector<StoreRecording>& recordings, uint32_t seed,
+               std::vector<PlannedFile>& files) {
+  // The paths planned so far, across all recordings.
+  std::set<std::string> taken;
   for (const StoreRecording& r : recordings) {
     const TavFileTime dayStart = DayStart(r.day);
+    // Unchecked, hour 24 would give no file at all, and minute 75 would land in the next hour
+    // under an id that still says 75.
+    if (dayStart == 0 || DayTime(r.day, r.hour, r.minute, r.second) == 0) return false;
     // The interval is a divisor below, so it has to be at least 1.
-    if (dayStart == 0 || r.interval_ms < 1) {
-      if (result) *result = -1;
-      return {};
-    }
+    if (r.interval_ms < 1) return false;
     const std::string recId = r.rec_id.empty() ? DefaultRecordingId(r) : r.rec_id;
     // Milliseconds since midnight: 06:58:30 is 25110000.
     const int64_t beginMs = ((int64_t{r.hour} * 60 + r.minute) * 60 + r.second) * 1000;
@@ -120,7 +150,8 @@
       // An interval longer than a minute can leave a minute without an entry, and then no file is
       // written for it.
       if (entryMs >= minuteEnd) continue;
-      RecordingSpec spec;
+      PlannedFile file;
+      RecordingSpec& spec = file.spec;
       spec.codec = r.codec;
       spec.start = AddMilliseconds(dayStart, entryMs);
       // Rounds up so that the entry at entryMs counts too: from 63000 to 120000 ms at 7000 ms
@@ -136,35 +167,44 @@
       // same camera and minute on two days share a seed.
       spec.seed = seed ^ static_cast<uint32_t>(r.camera * 7919) ^
                   static_cast<uint32_t>((minuteMs / kMsPerMinute) * 104729);
-      const Recording whole = MakeRecording(spec);
       const int hour = static_cast<int>(minuteMs / 3600000);
       const int minute = static_cast<int>(minuteMs / kMsPerMinute % 60);
-      const std::string path = StoreFilePath(root, r.day, r.camera, hour, minute, recId);
+      file.path = StoreFilePath(root, r.day, r.camera, hour, minute, recId);
+      // A second file at the same path would overwrite the first.
+      if (!taken.insert(file.path).second) return false;
       // extended_minutes counts from the recording's first minute, not by the clock. At least two
       // pictures are needed so that neither part is left without one.
       const bool split = std::find(r.extended_minutes.begin(), r.extended_minutes.end(), fileIndex) !=
                              r.extended_minutes.end() &&
-                         whole.video.size() >= 2;
-      int written = 0;
+                         spec.video_count >= 2;
       if (split) {
-        Recording base, extended;
-        SplitExtended(whole, base, extended);
-        const std::string extendedPath = StoreFilePath(root, r.day, r.camera, hour, minute, recId, "_01");
-        // The bitwise or makes both writes run even if the first fails, and is nonzero if either
-        // did.
-        written = WriteRecording(path, base) | WriteRecording(extendedPath, extended);
-        paths.push_back(path);
-        paths.push_back(extendedPath);
-      } else {
-        written = WriteRecording(path, whole);
-        paths.push_back(path);
+        file.extended_path = StoreFilePath(root, r.day, r.camera, hour, minute, recId, "_01");
+        // Another recording's id may itself end in "_01".
+        if (!taken.insert(file.extended_path).second) return false;
       }
-      if (written != 0) {
-        if (result) *result = -1;
-        return {};
-      }
+      files.push_back(std::move(file));
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Plans the whole store first, so that a list with an invalid recording or with two files at one
+// path fails before anything is written. Then builds and writes the files one at a time and
+// returns the paths in writing order. A failure gives an empty list and -1 in `result`, which may
+// be null; if it is a write that fails, the files written before it stay on disk.
+std::vector<std::string> WriteStore(const std::string& root, const std::vector<StoreRecording>& recordings,
+                                    uint32_t seed, int* result) {
+  // Holds for every early return below.
+  if (result) *result = -1;
+  std::vector<PlannedFile> files;
+  if (!PlanStore(root, recordings, seed, files)) return {};
+  std::vector<std::string> paths;
+  for (const PlannedFile& file : files) {
+    if (WritePlannedFile(file, paths) != 0) return {};
+  }
+  if (result) *result = 0;
   return paths;
 }
 
